The crash tests kill the host at only one kind of moment under load, right after a chosen spin has left. A host that dies while every spin is already answered, and dies again before any player is back, goes untested, although a player's money is just as much at stake then. The load run also has no time limit, so a host that stops answering hangs the test program instead of failing the test. Please cover the quiet double kill, make an unanswered spin fail the test, and take in everything that was already on its way when the host died.

The load part of NoMoneyAPlayerWasToldIsLost is written out inside the test body. It sends one spin for every player, then turns the main loop under while (!killed), looks at each player, and sends the next spin for whoever has none in flight. When the chosen victim has reached killAt spins, it waits a moment, sends SIGKILL and reaps the host. Afterwards it runs twenty more main-loop steps and looks at the players a last time.

The first weakness is the loop condition. The variable killed becomes true only inside the branch that needs p.spins >= killAt, and spins grows only while the victim's earlier spins are answered. If the host hangs or dies by itself before that point, nothing in the loop can end it. The other waits of these tests go through loopUntil, which gives up at the shared test deadline, so this is an exception and a bad one: a hang names no player and no cause.

Take the victim at index 1 with killAt equal to 3, and a host that never answers that player's second spin. Under the present lines spins stays at 2, the comparison 2 >= 3 stays false, and the other two players run on until they reach kMostSpinsPerRun. From then on the loop only calls handleEvent and never ends. With a deadline, the same host fails the test once the wait budget has passed, which is 60 seconds unless QV_TEST_WAIT_S says otherwise.

I do not want one deadline for the whole run. A run can hold up to kMostSpinsPerRun spins for each of three players, and on a slow or instrumented build that total says nothing about whether a single answer is missing. So the deadline is renewed each time a spin is sent. The run stays bounded because each player has a fixed number of spins: once no further spin can leave, the deadline stands still and is eventually reached.

The second gap is the moment of the kill. It always follows a chosen player's spin, so the victim normally has a spin in flight, and the file's opening comment explains how such a spin is settled from the results made again. That settling has to accept two outcomes, played or not played. When every spin has been answered, only one outcome is right: the money and the next result are the ones the player already knows. That stricter situation deserves a test of its own.

I combine it with a second kill straight after the restart, before anyone has logged in. Whatever the host does with its stored state while starting, being cut off there must not change what a returning player finds. Probably little happens for players before they join, but this is exactly the sort of assumption a crash test should hold in place. It costs one extra restart per round and needs no new machinery.

Both tests need the same spinning, so I move the loop into the fixture as spinAll. It takes the number of spins per player and, optionally, a victim with its killAt and a delay. Without a victim it returns once every player has made all its spins and none is in flight. With one it returns as soon as the host is dead. Two separate functions would repeat the part that is easiest to get wrong, which is looking before spinning again.

The kill under load keeps its timing. The check for the victim still comes directly after the line that may send its spin, and the delay is still drawn from the seeded generator as rng() % 1500, only before the run instead of at the kill. Since killAt is between 1 and kMostSpinsPerRun, the victim always reaches it, so a run with a victim cannot finish with the host alive. One small difference is that players later in the loop no longer send a spin to a host that is already dead.

The sequence of kill, waitpid and resetting host.pid to -1 stands in two tests, and the new test would need it twice more. I put it into killHost and check first that host.pid is positive. That check matters: the fixture uses -1 to mean that no host is running, and kill with a pid of -1 signals every process the caller is allowed to signal. With more kills and restarts in sequence, a mistake in their order should be a failed assertion and nothing worse.

The twenty steps after the kill are a guess at how long the last messages take to be delivered. Connection3.h reports a closed link through onConnectionDropped, and Peer records that in dropped. Waiting for this flag on every slots connection ties the wait to the event itself. I expect the library to hand over what it has read before it reports the drop, which would make the ledger as complete as it can be. It also adds a check that each client notices its host is gone.

If the drop did overtake a last message, the main test would still be sound. The spin would merely count as in flight, and the results received after the restart decide whether it was played. In the quiet test nothing is in flight when the host is killed, so no result can be outstanding there. At most a late bankroll message is still on its way, and the final look compares that with the ledger if it arrived before the drop.

For the quiet test I use two players, one on machine 1001 and one on 2001, the machine numbers the load test already uses. Each makes 12 spins per round. In round 1 spinAll returns with spins at 12 and inFlight false for both, the host is killed, started, killed and started again, and both players join with first set to false. Today no test reaches that state on purpose for all its players. Two rounds show that the state recovered once can be played on and recovered again.

I leave kKills alone and do not use it for the quiet test. That test has nothing random in the placement of its kills, so many repetitions would add time and little else. The test of a player coming back to his machine keeps its single kill in round 12 and all its expectations, and only takes the shared killHost.

What the tests should pin down is therefore this: an unanswered spin ends in a failure that says so, every slots client hears of the host's death, and two kills between spins leave each player with the money and the next result he knew. The last part rests on join, which probably makes those comparisons for a returning player; I still have to confirm that it takes the strict path when inFlight is false. The opening comment also needs a sentence about the quiet kills, because it describes only kills under load.

@@ -5,8 +5,11 @@
 // each player's money equals that ledger. A spin in flight at the kill is
 // settled by the results the server makes again: they start after the
 // oldest unplayed result, so the client sees whether it was played.
+// The host is also killed between spins, and again before anyone is back:
+// then nothing is left to settle and everything must be as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -83,6 +86,16 @@
     testkit::NetLibrary net;
     rawCodec codec;
     std::vector<player> players;
+
+    // Kills the host where it stands. A pid of -1 (no host runs) must never
+    // reach kill(), which would take it for every process.
+    void killHost()
+    {
+        ASSERT_GT(host.pid, 0);
+        ASSERT_EQ(kill(host.pid, SIGKILL), 0);
+        waitpid(host.pid, nullptr, 0);
+        host.pid = -1;
+    }
 
     int restart()
     {
@@ -184,6 +197,45 @@
         }
     }
 
+    // Every player spins, each again once its last spin was answered, `most`
+    // spins in all. Ends when all of them are answered or, with a victim,
+    // with the host killed `delayUs` after that player's spin `killAt` left.
+    void spinAll(int most, const player* victim = nullptr, int killAt = 0, unsigned delayUs = 0)
+    {
+        for (player& p : players)
+            spin(p);
+        auto end = testwait::deadline(); // for the next answer, not the whole run
+        const auto done = [&](const player& p) { return !p.inFlight && p.spins >= most; };
+        while (!std::all_of(players.begin(), players.end(), done)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "a spin got no answer: " << host.printed;
+            Qor::mApp::app->handleEvent();
+            for (player& p : players) {
+                ASSERT_NO_FATAL_FAILURE(look(p));
+                if (!p.inFlight && p.spins < most) {
+                    spin(p);
+                    end = testwait::deadline();
+                }
+                if (&p == victim && p.spins >= killAt) {
+                    usleep(delayUs);
+                    killHost();
+                    return;
+                }
+            }
+        }
+    }
+
+    // After a kill: what was already on its way still counts as told, up to
+    // the end of each player's connection.
+    void hearTheEnd()
+    {
+        const auto gone = [](const player& p) { return p.slots->dropped; };
+        ASSERT_TRUE(loopUntil([&] { return std::all_of(players.begin(), players.end(), gone); }))
+            << "a client did not notice that its host is gone";
+        for (player& p : players)
+            ASSERT_NO_FATAL_FAILURE(look(p));
+        closeAll();
+    }
+
     void closeAll()
     {
         for (player& p : players) {
@@ -226,30 +278,35 @@
         // The kill comes right after a chosen player's chosen spin left.
         const size_t victim = rng() % players.size();
         const int killAt = 1 + int(rng() % kMostSpinsPerRun);
+        ASSERT_NO_FATAL_FAILURE(spinAll(kMostSpinsPerRun, &players[victim], killAt, unsigned(rng() % 1500)));
+        ASSERT_NO_FATAL_FAILURE(hearTheEnd());
+    }
+    closeAll();
+    net.unload();
+}
+
+// The host killed while every player waits, each spin answered, and killed
+// again before anyone is back: the money and the next result are the ones
+// each player knew before the first kill.
+TEST_F(HostKills, TwoKillsBetweenSpinsLoseNothing)
+{
+    ASSERT_GT(startHost({"--port", "0", "Hallmoot3", "SpindrelTest"}), 0);
+    ASSERT_TRUE(net.load("Vorsk3OL"));
+    players.resize(2);
+    players[0].name = "quieta", players[0].machine = 1001;
+    players[1].name = "quietb", players[1].machine = 2001;
+    for (player& p : players)
+        ASSERT_NO_FATAL_FAILURE(join(p, true));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(spinAll(12));
+        ASSERT_NO_FATAL_FAILURE(killHost());
+        ASSERT_NO_FATAL_FAILURE(hearTheEnd());
+        ASSERT_GT(restart(), 0) << host.printed;
+        ASSERT_NO_FATAL_FAILURE(killHost());
+        ASSERT_GT(restart(), 0) << host.printed;
         for (player& p : players)
-            spin(p);
-        bool killed = false;
-        while (!killed) {
-            Qor::mApp::app->handleEvent();
-            for (player& p : players) {
-                ASSERT_NO_FATAL_FAILURE(look(p));
-                if (!p.inFlight && p.spins < kMostSpinsPerRun)
-                    spin(p);
-                if (&p == &players[victim] && p.spins >= killAt && !killed) {
-                    usleep(rng() % 1500);
-                    ASSERT_EQ(kill(host.pid, SIGKILL), 0);
-                    waitpid(host.pid, nullptr, 0);
-                    host.pid = -1;
-                    killed = true;
-                }
-            }
-        }
-        // What was already on its way still counts as told.
-        for (int i = 0; i < 20; ++i)
-            Qor::mApp::app->handleEvent();
-        for (player& p : players)
-            ASSERT_NO_FATAL_FAILURE(look(p));
-        closeAll();
+            ASSERT_NO_FATAL_FAILURE(join(p, false));
     }
     closeAll();
     net.unload();
@@ -271,9 +328,7 @@
         SCOPED_TRACE(round);
         closeAll();
         if (round == 12) {
-            ASSERT_EQ(kill(host.pid, SIGKILL), 0);
-            waitpid(host.pid, nullptr, 0);
-            host.pid = -1;
+            ASSERT_NO_FATAL_FAILURE(killHost());
             ASSERT_GT(restart(), 0) << host.printed;
         }
         ASSERT_NO_FATAL_FAILURE(join(p, false));
